The twenty-second recording test writes out the same check, that a length lies between a shortest and a longest value within the tolerance, separately for the level file, the raw sample files and the screen's playback copy. It also works out the secondary stream's bounds twice. State the check and the bounds once, in seconds, without loosening what is accepted. A failure should still point at the failing check and show the length and its bounds.

Three places in this test ask whether a length lies between a shortest and a longest value, give or take `kTolerance`. `checkStreamFiles` does it for `span`, then again for the level file in units of bytes, and the test body does it for `screenCopy`. Each is an `EXPECT_GE` and `EXPECT_LE` pair. The bounds of the secondary stream, `seconds(stopBegan - secondaryStart)` and `seconds(stopEnded - secondaryStart)`, are spelled out for the call to `checkStreamFiles` and once more for the playback copy. If one of these is adjusted, the others can easily be forgotten, and the level file's version is hard to recognise as the same rule because the factor 10 and the extra byte are mixed into both bounds.

I give the two bounds one small type, `LengthRange`, which carries the explanation of why a stream has a range at all, and put the comparison into `lengthWithin`. The helper returns an `AssertionResult` and contains no `EXPECT` macros itself. With macros inside it, a failure would name the helper's line, and the playback check would need a trace of its own to be identifiable. With `EXPECT_TRUE(lengthWithin(...))`, the failure names the calling line, and the message gives the length, both bounds and the tolerance.

For the level file I convert the size to seconds instead of converting the bounds to bytes: `(bytes - 1) / 10`. Take a range of 20.0 to 20.0 seconds. The present lines accept 199 to 203 bytes, because 20.0 * 10 + 1 is 201 and the tolerance adds 2 on either side. With the conversion, 201 bytes is 20.0 seconds and passes, while 205 bytes is 20.4 seconds, above 20.2, and fails, just as 205 is above 203 today. The two forms are the same inequality rearranged. Rounding could only matter for a length exactly on a bound, and the bounds come from the system clock, so that is very unlikely.

The primary stream has a single length, so its call passes `primaryLength` for both ends. Its playback copy keeps `EXPECT_NEAR`, which already says what is meant for one expected value. For the secondary stream I name the range `secondaryLength` and use it for both the raw files and the playback copy. If `probedDuration` yields -1 for a movie it cannot read, that value is below any plausible lower bound, so the check still fails, and the message shows the -1.

No new test case is needed, since the checks are themselves the test. What has to hold is that the accepted ranges stay the same: both bounds are inclusive in the present pairs, so `lengthWithin` uses `>=` and `<=`. The start times still come back through the two pointers, because `checkStreamFiles` uses `ASSERT_` macros and so has to return void. Changing that would be a separate matter from the lengths.

@@ -45,13 +45,26 @@
         makeRecorder(brv::Clock::system());
     }
 
+    // The length a stream's files may have, in seconds (the stream records
+    // from its first sample until the stop reaches its graph).
+    struct LengthRange {
+        double shortest;
+        double longest;
+    };
+
+    // Whether `length`, in seconds, lies in `range`, give or take kTolerance.
+    static ::testing::AssertionResult lengthWithin(double length, const LengthRange& range) {
+        if (length >= range.shortest - kTolerance && length <= range.longest + kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << length << " s is not within " << range.shortest << " s to "
+                                             << range.longest << " s, give or take " << kTolerance << " s";
+    }
+
     // Every file of a stream's list: raw audio spans the recording and starts
     // at the stream's origin; every raw video level decodes into pictures
-    // that span it; the level file has a byte per 0.1 s.
-    // `shortest` and `longest`: the length the stream's files may have, in
-    // seconds (the stream records from its first sample until the stop
-    // reaches its graph).
-    void checkStreamFiles(const std::set<std::string>& files, double shortest, double longest, int64_t* audioStart,
+    // that span it; the level file has a byte per 0.1 s and one more.
+    void checkStreamFiles(const std::set<std::string>& files, const LengthRange& range, int64_t* audioStart,
                           int64_t* videoStart) {
         ASSERT_FALSE(files.empty());
         for (const auto& name : files) {
@@ -60,16 +73,14 @@
             ASSERT_TRUE(std::filesystem::exists(path));
             if (name.ends_with(".hist.dat")) {
                 const double bytes = static_cast<double>(std::filesystem::file_size(path));
-                EXPECT_GE(bytes, shortest * 10 + 1 - kTolerance * 10);
-                EXPECT_LE(bytes, longest * 10 + 1 + kTolerance * 10);
+                EXPECT_TRUE(lengthWithin((bytes - 1) / 10, range));
                 continue;
             }
             const auto file = hubtest::readRawSampleFile(path);
             ASSERT_EQ(file.problem, "");
             ASSERT_FALSE(file.records.empty());
             const double span = static_cast<double>(file.records.back().end - file.records.front().start) / kHNS;
-            EXPECT_GE(span, shortest - kTolerance);
-            EXPECT_LE(span, longest + kTolerance);
+            EXPECT_TRUE(lengthWithin(span, range));
             if (name.ends_with(".brvra")) {
                 *audioStart = file.records.front().start;
             } else {
@@ -148,15 +159,15 @@
               (std::set<std::string>{sid + ".DV.96000.brvra", sid + ".DV.300000.brvrv", sid + ".hist.dat"}));
     EXPECT_EQ(secondaryFiles, (std::set<std::string>{"1a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9.SCREEN.300000.brvrv"}));
 
+    const LengthRange secondaryLength{seconds(stopBegan - secondaryStart), seconds(stopEnded - secondaryStart)};
     int64_t audioStart = -1, videoStart = -1, screenStart = -1, unused = -1;
     {
         SCOPED_TRACE("primary");
-        checkStreamFiles(primaryFiles, primaryLength, primaryLength, &audioStart, &videoStart);
+        checkStreamFiles(primaryFiles, {primaryLength, primaryLength}, &audioStart, &videoStart);
     }
     {
         SCOPED_TRACE("secondary");
-        checkStreamFiles(secondaryFiles, seconds(stopBegan - secondaryStart), seconds(stopEnded - secondaryStart),
-                         &unused, &screenStart);
+        checkStreamFiles(secondaryFiles, secondaryLength, &unused, &screenStart);
     }
     // Audio and video of the primary begin together: the camera's first frame
     // comes within a frame of the first audio buffer, give or take how late a
@@ -165,9 +176,7 @@
 
     // The playback copies play for the length of their stream.
     EXPECT_NEAR(probedDuration(primaryGraph->encoder()->localViewPath()), primaryLength, kTolerance);
-    const double screenCopy = probedDuration(secondaryGraph->encoder()->localViewPath());
-    EXPECT_GE(screenCopy, seconds(stopBegan - secondaryStart) - kTolerance);
-    EXPECT_LE(screenCopy, seconds(stopEnded - secondaryStart) + kTolerance);
+    EXPECT_TRUE(lengthWithin(probedDuration(secondaryGraph->encoder()->localViewPath()), secondaryLength));
     EXPECT_EQ(provider_->systemSoundDevicesInUse(), 0);
 }
 
